krm5830ctl is meant to refuse bad arguments before it opens the port, but the tests only run the bad command lines against a simulator that answers. If the program started complaining about the port first, a user with a typo and an unplugged device would get the wrong exit status and message, and no test would notice. Please cover the known bad command lines with a silent MCU and with a port that is missing, forbidden or not a serial device. Also check that well-formed commands on those three unusable ports do report the port.

The comment above `kBadArguments` makes a strong claim: these command lines are refused before the port is even opened. The test that walks the table runs each case through `ctl`, which points the program at the simulator's link. That port always exists, can be opened and leads to an MCU that answers. The claim about order is therefore only half tested, because a frame count can show that nothing was sent, but not that the port was left unopened.

The missing half matters because the failures have different exit statuses. A bad argument gives 2, a port problem gives 3 and a silent MCU gives 4. A script that sees 3 may wait for the device to come back, whereas 2 tells it that waiting is pointless. When both things are wrong at once, the order of the program's checks decides which status comes out.

Take `set led1 purple` as an example. The table expects status 2 and a message containing "invalid value 'purple'" and "off, orange or green". Suppose the program is changed so that it opens the port first and checks the colour afterwards, still before sending anything. On the simulator the result is the same: status 2, the same text and the same frame count. The present checks would pass.

On a missing port that changed program would give status 3 and say that the path does not exist. With the new port test, the same case then fails in four ways: the status is 3 instead of 2, both message parts are absent, and the port's path appears in standard error where it must not. With the program behaving as the comment says, all four checks hold.

The cheapest way to cover this is to reuse the table, since its status and message columns are exactly what must stay constant whatever the port's condition. A second, shorter list of bad commands for the port tests would drift away from the first, and a case added later to one list would probably be forgotten in the other. Running the whole table means that any new bad argument is checked in every port condition without further work.

Reusing it would mean writing the status and message checks a third and fourth time, as the two table tests already carry the same pair of assertions. I put them in `expectFailure`, which takes the case and the `RunResult`. It keeps the case name and `describe(r)` in the failure text, because a failing assertion inside a helper reports the helper's line and the name is what identifies the case. The checks specific to one test, such as empty standard output or the 30-digit limit, stay where they are.

I do not move the empty standard output check into the helper. The device error test asserts it, but the bad argument test makes no such assertion today. Extending it would be a separate demand on the program, unrelated to the order of its checks.

The silent MCU belongs to the simulator fixture. I send `silent on`, note the frame count, run the bad arguments and compare the count once at the end. A count per case would only repeat what the existing test already pins down. Each case must also not mention the missing reply, so a message that combines both complaints is caught as well.

That test needs proof that the simulator really is silent, otherwise it could pass for the wrong reason. A plain `status` at the end must give 4. It comes last on purpose: it is a valid command and sends a frame, so running it earlier would disturb the count that the bad arguments are measured against.

For the port tests I need three unusable ports: a path that is never created, a file without permission bits, and an ordinary readable file. `unusablePorts` in the fixture creates them in `dir_` and pairs each with the text the program should print about it. I use `EXPECT_EQ` for the `chmod` there, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Permissions need some care when the tests run as root, because root passes the permission bits. Mode 0 together with the unprivileged option works in both situations: nobody is refused when the test is root, and an ordinary owner is refused as well. The option must stay off for the ordinary file. As nobody, the program would probably be denied write access to a file owned by root, and the complaint would then be about permission instead of the kind of file.

The ports also need a counterpart check, for the same reason as the silent MCU. If one of them were accidentally usable, the bad arguments would still give 2 and the test would prove little. The command lines in `kErrors` are all well formed, so on an unusable port each must give status 3 and the matching complaint. Only their `args` apply here, because their own status and message describe what happens once the simulator has been reached.

One of those cases shows the difference well. Its message says that the MCU reports `led1=undefined(3)`, which the program can only know after reading from the device. On the missing port it cannot get that far, so the expected result is status 3 and the absent path. The test after it runs `set led1 purple`, which must still give 2 on a missing port.

The remaining cost is more child processes, since the bad argument table now also runs once with the silent simulator and once for each unusable port. These runs should be short, because the program is expected to stop before any waiting. Only the closing `status` has to sit out the reply limit. I use `SCOPED_TRACE` with the port's path in the nested loop, so that a failure names both the port and the case.

@@ -40,7 +40,9 @@
      {"the MCU reports led1=undefined(3)", "give led1 as well"}},
 };
 
-// Refused before the port is even opened.
+// Refused before the port is even opened. Status and message are therefore the same whether the
+// MCU answers, is silent, or the port cannot be used at all; the tests below run the table in each
+// of these conditions.
 const std::vector<ErrorCase> kBadArguments = {
     {"unknown colour", {}, {"set", "led1", "purple"}, 2, {"invalid value 'purple'", "off, orange or green"}},
     {"timeout too short", {}, {"set", "watchdog", "--timeout", "2"}, 2, {"for timeout", "3 to 255"}},
@@ -80,6 +82,13 @@
 // Settings a wrongly accepted argument above would change.
 const char* const kWatchedSettings[] = {"gps_byte", "gpo_byte", "led_byte", "delay_byte", "watchdog_timeout"};
 
+// What a table case asks of its run: the exit status and each part of the message. The parts may
+// occur anywhere in standard error; their order is not checked.
+void expectFailure(const ErrorCase& c, const RunResult& r) {
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r);
+    for (const auto& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
+}
+
 // Each case must also leave standard output empty, so that a script never takes part of a failed
 // command's output for a result.
 TEST_F(CtlTest, DeviceErrorsHaveTheirOwnStatus) {
@@ -89,9 +98,7 @@
         control("reset");
         for (const auto& line : c.control) control(line);
         const RunResult r = ctl(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r);
-        // Each part must occur somewhere in the message; their order is not checked.
-        for (const auto& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
+        expectFailure(c, r);
         EXPECT_EQ(r.out, "") << c.name;
     }
 }
@@ -112,8 +119,7 @@
         // after it.
         const std::string framesBefore = control("frames");
         const RunResult r = ctl(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r);
-        for (const auto& part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << c.name << ": " << r.err;
+        expectFailure(c, r);
         // No message may show a number of 30 or more digits; the largest double, for example,
         // takes 309 when written out in full.
         EXPECT_FALSE(std::regex_search(r.err, std::regex("[0-9]{30}"))) << c.name << ": " << r.err;
@@ -122,6 +128,23 @@
         EXPECT_EQ(control("frames"), framesBefore) << c.name;
         EXPECT_EQ(settings(), before) << c.name;
     }
+}
+
+// Status 4 would send the user looking for a fault in the device when the command line is wrong.
+TEST_F(CtlTest, BadArgumentsAreRefusedWhileTheMcuIsSilent) {
+    control("silent on");
+    const std::string framesBefore = control("frames");
+    for (const auto& c : kBadArguments) {
+        const RunResult r = ctl(c.args);
+        expectFailure(c, r);
+        // Nor may the message mix the two complaints.
+        EXPECT_EQ(r.err.find("no reply from the MCU"), std::string::npos) << c.name << ": " << r.err;
+    }
+    EXPECT_EQ(control("frames"), framesBefore);
+    // Shows that the simulator was silent all along. It comes last because a valid command sends a
+    // frame, which would spoil the count above.
+    const RunResult r = ctl({"status"});
+    EXPECT_EQ(r.status, 4) << describe(r);
 }
 
 // 99 lies within the accepted 3 to 255, so the failure comes from the device's answer and not from
@@ -143,6 +166,26 @@
         ::chmod(dir_.c_str(), 0755);  // reachable by the unprivileged user below
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    struct UnusablePort {
+        std::string path;
+        std::string complaint;  // part of standard error when the port is tried
+        bool asUnprivileged;    // needed where root would pass the permission bits
+    };
+
+    // Creates one port for each way of being unusable: missing, forbidden, not a serial device.
+    std::vector<UnusablePort> unusablePorts() const {
+        const std::string absent = (dir_ / "ttyABSENT").string();
+        const std::string denied = (dir_ / "ttyDENIED").string();
+        const std::string file = (dir_ / "plain-file").string();
+        std::ofstream(denied).put('\0');
+        EXPECT_EQ(::chmod(denied.c_str(), 0), 0);
+        std::ofstream(file) << "not a tty";
+        // The ordinary file keeps the test's own user, who may open it.
+        return {{absent, absent + " does not exist", false},
+                {denied, "permission denied", true},
+                {file, file + " is not a serial device", false}};
+    }
 
     std::filesystem::path dir_;
 };
@@ -202,5 +245,30 @@
     EXPECT_NE(r.err.find(file + " is not a serial device"), std::string::npos) << r.err;
 }
 
+// The command lines of kErrors are all well formed, so here each gets as far as the port and no
+// further. Their own status and message need the simulator and do not apply.
+TEST_F(PortErrorTest, WellFormedCommandsReportThePort) {
+    for (const auto& port : unusablePorts()) {
+        SCOPED_TRACE(port.path);
+        for (const auto& c : kErrors) {
+            const RunResult r = runCtl(c.args, onPort(port.path, port.asUnprivileged));
+            EXPECT_EQ(r.status, 3) << c.name << ": " << describe(r);
+            EXPECT_NE(r.err.find(port.complaint), std::string::npos) << c.name << ": " << r.err;
+        }
+    }
+}
+
+// With both the command line and the port at fault, the command line is reported, and alone.
+TEST_F(PortErrorTest, BadArgumentsAreReportedBeforeThePort) {
+    for (const auto& port : unusablePorts()) {
+        SCOPED_TRACE(port.path);
+        for (const auto& c : kBadArguments) {
+            const RunResult r = runCtl(c.args, onPort(port.path, port.asUnprivileged));
+            expectFailure(c, r);
+            EXPECT_EQ(r.err.find(port.path), std::string::npos) << c.name << ": " << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krm5830ctl::testing
